A metadata record built with PlayerBoundaryUpdate carries the boundary name but leaves boundaryState at -1 until the caller sets it. Records for the programme and ad start and end events should arrive with the matching documented code, so that the name and number agree.

PlayerBoundaryUpdate passes the boundary name to make, which stores it in playerState, and then sets contentType. It never touches boundaryState, so the record leaves the factory with the -1 that the class declares as its default. The header documents the codes as 0 programme start, 1 programme end, 2 ad start and 3 ad end, and it expects the caller to assign them. One fact is therefore supplied twice, and a caller that forgets the second step sends a record whose name and number disagree.

The factory already has the name, and the header has a constant for each of the four boundaries, so I can derive the code right there. A small boundaryCode helper next to make keeps the mapping in one place. I don't want to put this in make itself, because the other factories share it and a player state update is not a boundary, even if its state text happened to match one of these names. An extra parameter would change the signature and still leave the caller to supply the number.

With kEventAdStart as the boundary, the present code returns a record with playerState "EVENT_AD_START" and boundaryState -1; the new code returns the same playerState with boundaryState 2. With "CHAPTER_START", or with no boundary at all, boundaryState is -1 both before and after, since comparing an empty optional with a name is simply false. I prefer -1 to a guess there, because it lies outside the documented codes.

VPPlayerItem builds its boundary records through this factory and probably assigns boundaryState afterwards. That keeps working, because a later assignment overwrites the derived value. The header's remark that the caller sets boundaryState becomes stricter than necessary, but it does no harm. A test should pin down the code for each of the four names, -1 for an unknown and for a missing name, and that a value assigned after the call survives.

@@ -1,8 +1,9 @@
 /*
  * Builds metadata records that describe player events. Every factory goes through one helper that
  * fills in state, event name, description, properties and transaction id, then adds what its kind
- * needs. A boundary update also sets the content type, and a channel listing is always a playing,
- * live record that may carry the available affiliates. describe gives a short text form.
+ * needs. A boundary update also sets the content type and the boundary code its name stands for,
+ * and a channel listing is always a playing, live record that may carry the available affiliates.
+ * describe gives a short text form.
  */
 #include "sdk/playback/VPMetadata.h"
 
@@ -21,6 +22,16 @@
     // The transaction id is stored as playerId.
     metadata->playerId = transactionId;
     return metadata;
+}
+
+// The boundaryState code that belongs to a boundary name. A missing or unknown name gives -1,
+// which is outside the boundary codes.
+int boundaryCode(const std::optional<std::string>& boundary) {
+    if (boundary == kEventProgramStart) return 0;
+    if (boundary == kEventProgramEnd) return 1;
+    if (boundary == kEventAdStart) return 2;
+    if (boundary == kEventAdEnd) return 3;
+    return -1;
 }
 }  // namespace
 
@@ -49,6 +60,8 @@
     // The boundary is kept in the playerState field, and the event name is kProgramBoundaryChange.
     auto metadata = make(boundary, std::string(kProgramBoundaryChange), desc, properties, transactionId);
     metadata->contentType = type;
+    // Derived from the name; a caller may still assign another code to the returned object.
+    metadata->boundaryState = boundaryCode(boundary);
     return metadata;
 }
 
